The read-fault test for the pickers only asks whether the row listed was picked. An opening that fails but leaves the pick of an earlier opening behind can pass, and the register or the export could then act on a stale period, cost centre or advance. The test also never says outright that a picker works again after a failure.

Make the test require that a told failure leaves no pick, whatever was picked before, and that the same picker picks the row once the disk answers. Also cover the three pickers failing one after the other during a single outage.

The sweep opens each picker with a read failing at the nth point and reduces the result to one boolean, `pickMade()`. For the period picker this is `pickPeriod() == 2405150900`, for the project picker it is a comparison with "General", and for the voucher picker it is `appState().selectedVoucherId == advance`. A true result must come without a message, and a false result must come with exactly one message that has the right wording.

The weakness is in what false means. It means "not the row I expected", which is wider than "nothing". If a failed opening shows the correct message but `pickPeriod()` returns some other period, the comparison is false, the message passes its checks, and the iteration counts as a properly told failure. The message says that nothing was picked, while the program still holds a period.

True has a gap too, and the voucher picker shows it best, because its lambda reads shared state after the call. Suppose `advance` is 7 and an earlier opening left `selectedVoucherId` at 7. If the next opening fails, closes silently and does not touch that field, `pickMade()` returns true, the message list is empty, and the loop continues as if the clerk had picked the row. That is the silent closing which the comment above the test says must never happen.

The state matters outside the test as well. These fields in `appState()` are how a pick travels between windows: the register's search and the reports' export read `selectedPeriodId`, and the register's match button uses `selectedVoucherId`. The documented value for no pick is 0 for the two numbers and the empty text for the project code. A stale value there would look like a fresh choice, so the test should compare with those values directly.

I therefore give each `Picker` two more functions. `leaveEarlierPick` writes a value as if an earlier opening had left it, and `nonePicked` says whether the field holds its value for no pick. The planted value deliberately differs from the row listed: 2405140900 for the period, "Earlier" for the project code, and `advance` plus one for the voucher. If I planted the listed row itself, a leftover could still pass for a real pick.

With the same voucher numbers, the new lines plant 8 before the faulty opening. A picker that closes silently and leaves 8 behind makes `pickMade()` false, so the existing assertion on the message count fails. A picker that shows the right message but leaves 8 passes that assertion and then fails `nonePicked()`. A picker that behaves as documented leaves 0 and passes both.

The period picker gives the same contrast. A failed opening that shows its message and returns 2405140900 satisfies the present lines, because the number is not 2405150900. Under the new lines the message is accepted, but `selectedPeriodId` is not 0, so the expectation fails and reports the read at which it happened.

I considered calling `resetAppState()` before each opening instead. That would remove the ambiguity about where a value came from, but it would also remove the case I care about: a picker that never clears its field would start from 0 and look correct. It would also wipe `businessDbPath`, which the fixture sets for the windows. Planting a value is both narrower and stricter.

The second need is recovery. The sweep does open a picker again after a failure, but the next opening usually has its own fault, and only the last one, where no read failed, has to pick the row. After each told failure I now clear the messages and open the same picker again while the fault is disarmed. It must pick the row and say nothing. Since `nonePicked()` has just been checked, a true result can only come from the new opening.

Clearing `agreeing.messages` invalidates the reference `message`, which points at its first element. The order is therefore important: all the checks on the text run first, then `told` is counted, and only then is the list cleared. Nothing after that point uses `message`. The extra opening costs one more run of the picker for each told failure, which is acceptable because the loop is already bounded by the limit of 2000.

The sweep treats each picker separately, so it does not show an outage during which the clerk tries one window after another. I add a test for that. One `FailingSystemCalls` fails every read from the first on, the three pickers open in turn, and each must show one message that starts with its own list and the book, and must leave no pick. After `disarm()`, each of the three must pick its row without a message.

Both tests need the same advance in the book and the same scripted user, who clicks `trfr` if the picker is still loaded. I move both into `SetUp`, after the base class's own `SetUp`, rather than repeat them. A script set with `onModal` stands for every opening that has no queued script, so registering the three once is enough. The body of the script stays as it is, including the final `unload()` for a picker that remains open.

The existing message checks keep their strength: the exact beginning with the list and the book, "Check the disk", and "was picked." The read number stays in the failure texts, and I put it in the new ones too, because a sweep that fails without naming the point is hard to follow up. In the outage test I match the full beginning up to "because of a disk error: " and leave the remaining wording to the sweep.

I do not check `selectedVoucherBalance`, although the picker writes it as well. The documentation gives 0 as the value for no pick only for the voucher number and ties the balance to the advance picked, so a check on the balance would rest on a guess. The expectations I do add follow from the documented values for no pick and from the openings that already have to succeed, so they should hold for the pickers as they are. If one fails, the fault probably lies in the picker and not in the test.

@@ -1,6 +1,8 @@
 // The pickers whose list could not be read: each tells the disk's error (the
 // book, what failed, what to do) and what of its action stops, and closes
-// without a pick; never an empty list or no pick without a word.
+// without a pick; never an empty list or no pick without a word. The pick of an
+// earlier opening is not left behind, and the picker works again once the disk
+// answers.
 #include "petty/shell/picker_list_read.h"
 
 #include <gtest/gtest.h>
@@ -64,36 +66,36 @@
         const char* form;
         std::string list;
         std::function<bool()> pickMade;  // opens the picker; whether the row listed was picked
+        std::function<void()> leaveEarlierPick;  // a pick as an earlier opening left it, not the row listed
+        std::function<bool()> nonePicked;        // whether the program holds no pick now
     };
     std::vector<Picker> pickers() {
         return {
-            {"frmselectSession", "The list of pettycash periods", [] { return pickPeriod() == 2405150900; }},
+            {"frmselectSession", "The list of pettycash periods", [] { return pickPeriod() == 2405150900; },
+             [] { appState().selectedPeriodId = 2405140900; },
+             [] { return appState().selectedPeriodId == 0; }},
             {"frmselectProject", "The list of cost-centres / project codes",
-             [] { return pickProjectCode() == "General"; }},
+             [] { return pickProjectCode() == "General"; },
+             [] { appState().selectedProjectCode = "Earlier"; },
+             [] { return appState().selectedProjectCode.empty(); }},
             {"frmselectvoucher", "The list of unsettled advances",
              [this] {
                  pickAdvanceVoucher("Asha");
                  return appState().selectedVoucherId == advance;
-             }},
+             },
+             [this] { appState().selectedVoucherId = static_cast<int32_t>(advance) + 1; },
+             [] { return appState().selectedVoucherId == 0; }},
         };
     }
-    int64_t advance = 0;
-};
 
-// Reads of the book failing from each point of a picker's opening on, and a
-// single failed read at each point, for every picker: the clerk picks the row
-// listed, or is told why the list could not be read and that nothing was
-// picked; never a picker that closes without a pick and without a word.
-TEST_F(PickerUnderReadFaultsTest, AReadFailingAtAnyPointOfAPickerIsToldAndNothingIsPicked) {
-    {
-        jet::Database db = book();
-        advance = testing::insertAdvance(db, "100");
-    }
-    const std::string bookFile = bookPath(folder.path()).string();
-    for (const Picker& picker : pickers()) {
-        for (const bool persistent : {true, false}) {
-            SCOPED_TRACE(std::string(picker.form) + (persistent ? ", every read from a point on" : ", one read"));
-            // The user selects the row listed, when the picker is still open.
+    void SetUp() override {
+        BookWindowTest::SetUp();
+        {
+            jet::Database db = book();
+            advance = testing::insertAdvance(db, "100");
+        }
+        // The user selects the row listed, when the picker is still open.
+        for (const Picker& picker : pickers()) {
             host.onModal(picker.form, [](forms::Form& f) {
                 if (!f.isLoaded()) return;
                 auto* select = dynamic_cast<forms::CommandButton*>(f.findControl("trfr"));
@@ -101,6 +103,23 @@
                 forms::user::click(*select);
                 if (f.isLoaded()) f.unload();
             });
+        }
+    }
+
+    int64_t advance = 0;
+};
+
+// Reads of the book failing from each point of a picker's opening on, and a
+// single failed read at each point, for every picker: the clerk picks the row
+// listed, or is told why the list could not be read and that nothing was
+// picked; never a picker that closes without a pick and without a word. When
+// told, no pick of an earlier opening is left, and the picker opened again
+// with the disk answering picks the row listed.
+TEST_F(PickerUnderReadFaultsTest, AReadFailingAtAnyPointOfAPickerIsToldAndNothingIsPicked) {
+    const std::string bookFile = bookPath(folder.path()).string();
+    for (const Picker& picker : pickers()) {
+        for (const bool persistent : {true, false}) {
+            SCOPED_TRACE(std::string(picker.form) + (persistent ? ", every read from a point on" : ", one read"));
             int told = 0;
             int n = 1;
             for (bool hit = true; hit; ++n) {
@@ -108,6 +127,7 @@
                 forms::AgreeingUi agreeing;
                 forms::ScopedUi use(agreeing);
                 FailingSystemCalls calls;
+                picker.leaveEarlierPick();
                 calls.failNth(FailingSystemCalls::Call::Read, n, EIO, persistent);
                 const bool picked = picker.pickMade();
                 hit = calls.failed();
@@ -117,6 +137,7 @@
                     continue;
                 }
                 ASSERT_EQ(agreeing.messages.size(), 1u) << "read " << n << ": nothing picked, and nothing said";
+                EXPECT_TRUE(picker.nonePicked()) << "read " << n << ": told, and yet a pick is left";
                 const std::string& message = agreeing.messages.front();
                 EXPECT_TRUE(startsWith(message, picker.list + " could not be read from the book " + bookFile +
                                                     " because of a disk error: "))
@@ -124,11 +145,45 @@
                 EXPECT_TRUE(contains(message, "Check the disk")) << message;
                 EXPECT_TRUE(contains(message, "was picked.")) << message;
                 ++told;
+                // The disk answers again: the same picker, opened once more, picks the row.
+                agreeing.messages.clear();
+                EXPECT_TRUE(picker.pickMade()) << "read " << n << ": no pick once the disk answered again";
+                EXPECT_TRUE(agreeing.messages.empty()) << "read " << n << ": " << agreeing.messages.front();
             }
             EXPECT_GT(told, 0) << "no read failed where the list is read";
         }
     }
 }
 
+// The pickers opened one after the other while the disk is down: each tells
+// its own list and leaves no pick. Once the disk answers again, each picks the
+// row listed without a word.
+TEST_F(PickerUnderReadFaultsTest, PickersOpenedInTurnWhileTheDiskIsDownAreToldAndPickOnceItAnswers) {
+    const std::string bookFile = bookPath(folder.path()).string();
+    forms::AgreeingUi agreeing;
+    forms::ScopedUi use(agreeing);
+    FailingSystemCalls calls;
+    calls.failNth(FailingSystemCalls::Call::Read, 1, EIO, true);
+    for (const Picker& picker : pickers()) {
+        SCOPED_TRACE(std::string(picker.form) + ", the disk down");
+        agreeing.messages.clear();
+        picker.leaveEarlierPick();
+        EXPECT_FALSE(picker.pickMade());
+        EXPECT_TRUE(picker.nonePicked());
+        ASSERT_EQ(agreeing.messages.size(), 1u);
+        const std::string& message = agreeing.messages.front();
+        EXPECT_TRUE(startsWith(message, picker.list + " could not be read from the book " + bookFile +
+                                            " because of a disk error: "))
+            << message;
+    }
+    calls.disarm();
+    agreeing.messages.clear();
+    for (const Picker& picker : pickers()) {
+        SCOPED_TRACE(std::string(picker.form) + ", the disk answering again");
+        EXPECT_TRUE(picker.pickMade());
+        EXPECT_TRUE(agreeing.messages.empty()) << agreeing.messages.front();
+    }
+}
+
 }  // namespace
 }  // namespace petty
